The audio file fuzz target checks that a loaded sample is within its limits and finite, and then drops it. Nothing that the sampler does with a loop runs on that audio: neither the automatic choice of loop points nor the building of the crossfade. Both work on lengths and values that an outside file decides, so very short or odd audio is where they could read out of bounds. Please have the target take each loaded, non-empty sample through that loop work in both loop modes, with long and short loops, and crash when a documented range is broken. Inputs should stay quick.

The sampler part of the target loads the file with SamplerSample::loadFromFile and runs allFinite over each channel, trapping on a value that is not finite. After that the sample goes out of use. That covers decoding, but the audio also feeds code that depends on its length and its sign changes, and none of that code is run here.

From the declarations in SamplerSample.h I know that chooseAutomaticLoop searches the audio for zero crossings and falls back to the whole file when it is short or nothing fits. I also know that setLoopRange keeps a loop inside the file and that setCrossfadeLength clamps to 0..half the loop's length. Those are promises I can check without knowing how they are kept. buildCrossfade does index arithmetic on the same numbers, so it is a natural thing to run under a sanitizer.

I put this in a helper, loopWorkHolds, which returns false when a promise is broken, in the same way that allFinite reports and leaves the trap to its caller. It takes three loops: the automatically chosen one, the whole file, and the last frame alone. The last two do not depend on what the search finds, so a file whose search always ends in the same kind of loop still reaches both extremes. For every loop I first require start to be at least 0, end to be past start, and end to be no more than the file's length. A loop that satisfies this needs no clamping, so setLoopRange must keep it exactly, and I compare loopStart and loopEnd for equality.

One alternative is to let spare values of the first byte pick the loop mode and the crossfade length. The first byte already selects the extension through a remainder, so there is room for it. However, each input would then try just one combination, and the fuzzer would have to rediscover an interesting file under every other one. Running a small fixed set on each sample is simpler, and the meaning of saved inputs does not change.

Cost matters because the target already lowers the frame limit to keep single inputs quick. A crossfade of half a loop in a file near that limit would be about half a million to a million frames, built several times per input. I therefore request 0, 1 and 4096 samples, with 4096 named longestCrossfade. Any loop shorter than 8192 frames still has the largest request cut down to half its length, so the clamp is exercised where it is most delicate.

Take a file that loads as a single frame. Under the present lines its one value per channel is checked for finiteness and no loop work happens. Under the new lines the automatic loop should be 0 to 1, because the whole file is the only loop possible, and the other two loops are 0 to 1 as well. Half of that length is 0 in integer arithmetic, so all three requests must leave crossfadeLength at 0, and buildCrossfade runs with nothing to blend in both modes.

With 1000 frames, the whole-file loop is 0 to 1000, and the request for 4096 may leave at most 500. The last-frame loop is 999 to 1000 and allows only 0. At present neither value is ever computed for such a file. If the clamp let 501 through for the first loop, the helper would return false and the target would trap.

A sample with no frames needs care. The documented rule that a loop's end lies at least one past its start cannot hold inside an empty file, and length - 1 would be negative. The caller therefore runs the helper only when numSamples is greater than 0. The loop and crossfade fields are modified in place, which does no harm, since the sample is used for nothing else after this point in its block.

I deliberately do not check that the crossfade buffer is finite. A float file can hold finite values close to the largest float, and if the blend uses gains that add up to more than one, it could overflow without any fault in the indexing. I would have to check the blend's formula before asserting that. For the crossfade, the target thus checks the clamped length and leaves memory errors to the sanitizer. The comments at the top of the target and above the sampler part should mention the loop work, since they describe what is covered.

@@ -2,12 +2,15 @@
 // Ogg Vorbis, MP3), as loading a sample into the sampler and the reference track's scan hand them
 // over. The first byte picks the extension the rest is saved under: the format it names is
 // asked first, and an extension no format names lets every format look at the content.
+// What the sampler loads then goes through its choice of a loop and the building of the crossfade,
+// whose lengths and zero crossings the file decides as well.
 #include "sound/AudioFileReading.h"
 #include "sound/SamplerSample.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -15,6 +18,10 @@
 namespace
 {
 const char* const extensions[] = { ".wav", ".aiff", ".flac", ".ogg", ".mp3", ".dat" };
+
+// The longest crossfade asked for, in samples, so that long files stay quick. A loop shorter than
+// twice this still has the request cut down to half its length.
+constexpr int longestCrossfade = 4096;
 
 // Where the input is saved: in memory where the system has such a folder, under a name of this
 // process's own. Removed after each input; a crashing input leaves only its own file behind.
@@ -35,6 +42,39 @@
             return false;
     return true;
 }
+
+// The sampler's loop work on a sample of at least one frame: the loop chosen for it, the whole
+// file and the last frame alone, each with crossfades built in both loop modes. False when a loop
+// leaves the file, is not kept as it was set, or has a crossfade longer than half of it.
+bool loopWorkHolds (SamplerSample& sample)
+{
+    const int length = sample.numSamples;
+    const std::pair<int, int> loops[] = { chooseAutomaticLoop (sample), { 0, length }, { length - 1, length } };
+
+    for (const auto& [start, end] : loops)
+    {
+        if (start < 0 || start >= end || end > length)
+            return false;
+
+        sample.setLoopRange (start, end);
+        if (sample.loopStart.load() != start || sample.loopEnd.load() != end)
+            return false;
+
+        for (const int mode : { SamplerSample::forwardLoop, SamplerSample::pingPong })
+        {
+            sample.loopMode.store (mode);
+            for (const int requested : { 0, 1, longestCrossfade })
+            {
+                sample.setCrossfadeLength (requested);
+                const int kept = sample.crossfadeLength.load();
+                if (kept < 0 || kept > (end - start) / 2)
+                    return false;
+                sample.buildCrossfade();
+            }
+        }
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -49,7 +89,8 @@
     if (! file.replaceWithData (data + 1, size - 1))
         __builtin_trap();
 
-    // The sampler: the whole file in memory, within its limits, with no value that is not a number.
+    // The sampler: the whole file in memory, within its limits, with no value that is not a number,
+    // and loops that stay inside it.
     if (const auto sample = SamplerSample::loadFromFile (file, maxFrames))
     {
         if (sample->numSamples < 0 || sample->numSamples > maxFrames || sample->numChannels < 1
@@ -58,6 +99,9 @@
         for (int c = 0; c < sample->numChannels; ++c)
             if (! allFinite (sample->channelData (c), (size_t) sample->numSamples))
                 __builtin_trap();
+        // An empty sample has no room for a loop.
+        if (sample->numSamples > 0 && ! loopWorkHolds (*sample))
+            __builtin_trap();
     }
 
     // The reference track: the whole file mixed to one channel, which goes to the output as it is.
